The banner rotation tests write their entry lists with CR LF line ends, and the list helper always ends the last line too. The list format also accepts a lone LF or a lone CR, and a last line with no line end, as many editors leave it. No rotation case checks which entries such files give. Please cover all three line ends, each with and without an end on the last line. Start-up and the Cycle handler should both see the same entries every time, because each reads the file for itself. Lists written by the existing cases must stay as they are.

The test class builds its list files through `WriteList`, which appends `lineEnd` after each line in a loop and hands the bytes to `WriteBytes`. The parameter defaults to CR LF, and a plain call such as `WriteList(Lines(2))` takes that default. The helper can already write other line ends, but it cannot leave the last line unterminated, because the loop treats the last line like any other.

That matters because the format is wider than the files these cases write. The contract of `ParseBannerList` says that CR LF, a lone CR and a lone LF each end a line, and that a last line needs no line end. It also says that this is one rule for every reader, at start-up and at each Cycle. The parser probably has tests of its own, but the rotation has two paths that use the list: start-up fills the links and images, and each Cycle rereads the tags. I want the rule pinned down where both paths meet.

The field most at risk is the image, since it is the last field on the line and sits directly against the line end. If a CR stayed attached, the first entry's image would become `data/b1.png` followed by a carriage return, and the control would be asked for a picture that does not exist. If a reader did not split at a lone CR, a three-entry file would collapse into one line and `gBannerCount` would be 1 instead of 3. If an unterminated last line were dropped, the count would be 2 and the start-up tag would be `tag2`.

For the missing end I give `WriteList` a third parameter, `endLastLine`, with a default of true. When it is false, the helper chops the length of `lineEnd` off the finished bytes. I could build the bytes in the new case and call `WriteBytes` directly, but that would repeat the joining loop. Joining the lines with a separator instead would change what the default writes, so existing lists would lose their final CR LF. Chopping after the loop leaves the default path as it is.

Take `Lines(3)` with a lone LF. Today `WriteList(Lines(3), "\n")` can only produce a file that ends in `data/b3.png` and an LF. With `endLastLine` false the same call ends right after `data/b3.png`. With CR LF the helper has to take off two bytes, not one, which is why it uses `qstrlen(lineEnd)` rather than a fixed 1. An empty list of lines is harmless too, because `chop` on an empty `QByteArray` leaves it empty.

The case itself is data driven, with six rows: LF, CR and CR LF, each with the last line ended and left open. A failure then names the exact file shape. The `lineEnd` column is a `QByteArray`, so the row owns its text, and `constData()` gives the helper the zero-terminated string it expects.

For each row I check that start-up counts three entries, that the three images match their names exactly, and that the control receives `SetTag(tag3)` followed by `Start()`. I then set `gBannerIndex` to 2, clear the recorded calls and run two Cycles. The first must show entry 3, which is the entry read from the possibly unterminated last line. The second must wrap to entry 1. Comparing all six calls checks both the freshly read tags and the images kept from start-up. Setting the index by hand keeps the random first entry out of the result.

Besides the helper's two signatures, its comment has to change, because it states that the last line always gets its end. Callers that pass only the lines compile as before and write the same bytes. Nothing in the program itself needs to move: the expectations follow from the documented format and from the existing rule that the rotation returns to the first entry after the last.

@@ -70,6 +70,8 @@
     void cycleGivesTagImageStartInThatOrder();
     void cycleReadsTagsAfreshButKeepsStartUpImages();
     void cycleCountsOnlyWellFormedLines();
+    void everyLineEndGivesTheSameEntries_data();
+    void everyLineEndGivesTheSameEntries();
     void listThatGrowsWrapsAtTheStartUpCount();
     void listThatShrinksWrapsAtItsNewCount();
     void listThatVanishesKeepsRotatingWithoutTags();
@@ -84,7 +86,8 @@
     void clickHandsTheLinkToTheShellUntouched();
 
 private:
-    QString WriteList(const QStringList &lines, const char *lineEnd = "\r\n");
+    QString WriteList(const QStringList &lines, const char *lineEnd = "\r\n",
+                      bool endLastLine = true);
     QString WriteBytes(const QByteArray &bytes);
 
     // dir_ lives as long as the test object, so files persist between tests. init therefore
@@ -116,12 +119,16 @@
     Random::Instance().SetClock({});
 }
 
-// lineEnd is appended after every line, the last one included; it is CR LF unless given otherwise.
-QString TestBannerRotation::WriteList(const QStringList &lines, const char *lineEnd)
+// lineEnd is CR LF unless given otherwise. It is appended after every line; the last line goes
+// without it when endLastLine is false.
+QString TestBannerRotation::WriteList(const QStringList &lines, const char *lineEnd,
+                                      bool endLastLine)
 {
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + lineEnd;
+    if (!endLastLine)
+        bytes.chop(qsizetype(qstrlen(lineEnd)));
     return WriteBytes(bytes);
 }
 
@@ -275,6 +282,44 @@
     QCOMPARE(state_.gBannerIndex, std::int16_t(1));
 }
 
+void TestBannerRotation::everyLineEndGivesTheSameEntries_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("endLastLine");
+
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("CR, last line open") << QByteArray("\r") << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+}
+
+void TestBannerRotation::everyLineEndGivesTheSameEntries()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, endLastLine);
+    WriteList(Lines(3), lineEnd.constData(), endLastLine);
+    LoadBannerList(state_, banner_, listPath_);
+
+    // The image is the field next to the line end, so a stray CR or LF would show up there.
+    QCOMPARE(state_.gBannerCount, std::int16_t(3));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(state_.gBannerImages(i), QStringLiteral("data/b%1.png").arg(i));
+    QCOMPARE(banner_.calls, (QStringList{QStringLiteral("SetTag(tag3)"), QStringLiteral("Start()")}));
+
+    // The Cycle reads the file again: it must find the last line too, then wrap to the first.
+    state_.gBannerIndex = 2;
+    banner_.calls.clear();
+    AdvanceBanner(state_, banner_, listPath_);
+    AdvanceBanner(state_, banner_, listPath_);
+    QCOMPARE(banner_.calls, (QStringList{QStringLiteral("SetTag(tag3)"),
+                                         QStringLiteral("LoadImage(data/b3.png)"),
+                                         QStringLiteral("Start()"), QStringLiteral("SetTag(tag1)"),
+                                         QStringLiteral("LoadImage(data/b1.png)"),
+                                         QStringLiteral("Start()")}));
+}
+
 void TestBannerRotation::listThatGrowsWrapsAtTheStartUpCount()
 {
     WriteList(Lines(2));
